The special readings in the pinyin tests mark position 1, positions 1 and 2, or position 31, so a word whose first character has its own reading is not covered. Cover such a word, with an unmarked character between two marked ones, both through the word lookup and with the reading planted directly behind texts that are shorter, longer, differently composed or start with a non-character. The check that a one-unit text is read only up to its terminator relies on AddressSanitizer. It should also catch a wrongly applied reading in an ordinary build.

The three SpecialReading constants have the masks 0x2, 0x6 and 0x80000000u. In the mask, bit i marks position i, so these readings start at position 1, position 1 and position 31. Bit 0 is clear in all of them. A spelling loop that skipped the reading for the first character, or that numbered positions from 1 with a matching shift for the pairs, could therefore pass for some of these words without anyone noticing what happens at position 0.

A second gap is in the same masks. The only reading with two pairs marks neighbouring positions. Nothing in these constants has a marked position, then an unmarked one, then another marked one. That pattern shows whether a pair is used up only by a set bit or by every position. I want one reading that covers both gaps, so I choose the mask 0x5 with the pairs {Ch, Ang} and {C, Ang}. The two pairs give cháng and cáng, which differ from each other and from the characters' own zhōng, guó and rén, so each mistake gives a different text.

The reading has to exist in the book that the library loads, and its offset has to be known to the test. readingOffset computes offsets by writing the same readings in the same order as the words in pinyinBook, so I append the new reading at the end of both lists. The offsets at indexes 0 to 2 should then stay what they are, since the earlier readings keep their places. Putting it first would renumber the indexes that existing checks use, for no benefit. The word is 国中人 with the code 333333, and it follows the pattern of 中国人, which also has one code and a reading.

For the lookup I pass 国中人民, so that FindSrmFromCi has to find the word at the front of a longer text and plant its reading. The expected spelling is "cháng zhōng cáng ": 国 takes the first pair, 中 keeps its own reading, and 人 takes the second pair. If the reading for position 0 were ignored without using up its pair, the result would be "guó zhōng cháng " instead. I also spell the same text behind "x ", because the output is appended and a reading at position 0 is the first thing written after the existing bytes.

I could stop at the lookup, but that would test only a text of exactly three units. Planting the offset with withOffset lets me vary the text. 人国中 should give "cháng guó cáng ", which shows that the pairs follow positions and not characters. 国中 has no position 2, so the second pair is left over and the result is "cháng zhōng ". 国中人国 goes one unit past the last marked position, and its last 国 reads guó again. A中国 puts a non-character at the marked first position: it takes two blanks and still uses up its pair, so 国 gets cáng.

The one-unit test allocates exactly two units and depends on AddressSanitizer to notice a read behind them. In an ordinary build such a read would probably go unnoticed, because the stray value would rarely be a valid offset. With the new reading I can put a valid offset there. If the library read it, 中 would come out as cháng, while the correct result is "zhōng ". This works in any build, and the sanitizer check stays as it is because it catches reads that do not change the result.

I add the same check for 人, which pinyinBook also lists as a table word of one unit. Its expected result is "rén ", and a wrongly applied reading would again show as cháng. No other mask here could serve for this, because a one-unit text has only position 0 and the existing readings leave that position unmarked.

All of this stays in the test code, and the existing expectations keep their values. The one thing I still have to check is that no other scenario based on pinyinBook depends on 国中人 being absent from the word list. That is unlikely, since the word brings its own code and its own first character. The new scenario runs in its own child process like its neighbours, so the planted state cannot leak between tests.

@@ -15,10 +15,13 @@
 const cb::SpecialReading SecondOnly{0x2, {{Ch, Ang}}};                        // 中国人: 国 reads cháng
 const cb::SpecialReading AroundNonCharacter{0x6, {{G, A3}, {C, Ang}}};        // positions 1 and 2
 const cb::SpecialReading PastTheMask{0x80000000u, {{G, Uo}}};                // position 31
-
+const cb::SpecialReading FirstAndThird{0x5, {{Ch, Ang}, {C, Ang}}};          // positions 0 and 2
+
+// The readings in the order of pinyinBook's words.
 uint32_t readingOffset(size_t index)
 {
-    return cb::writeCiPinyinBook({SecondOnly, AroundNonCharacter, PastTheMask}).offsets[index];
+    return cb::writeCiPinyinBook({SecondOnly, AroundNonCharacter, PastTheMask, FirstAndThird})
+        .offsets[index];
 }
 
 cb::CodeBook pinyinBook()
@@ -38,7 +41,8 @@
     book.words = {{u"中国", {"111111"}, std::nullopt},
                   {u"中国人", {"222222"}, SecondOnly},
                   {u"丁丁", {}, AroundNonCharacter},
-                  {u"人人", {}, PastTheMask}};
+                  {u"人人", {}, PastTheMask},
+                  {u"国中人", {"333333"}, FirstAndThird}};
     return book;
 }
 
@@ -139,6 +143,39 @@
     EXPECT_CHILD_OK(r);
 }
 
+TEST(KodrinPinyin, SpecialReadingOfTheFirstCharacter)
+{
+    CodeBookDir dir;
+    dir.write(pinyinBook());
+    const testsupport::ChildResult r = dir.run([](const Kodrin& k) {
+        CodeList codes;
+        int32_t matched = 0, count = 0;
+
+        // 中 stands between the two marked positions: it keeps its own reading and uses up no pair.
+        char16_t word[16] = u"国中人民";
+        ASSERT_EQ(k.FindSrmFromCi(word, codes.slots, &matched, &count), 1);
+        EXPECT_EQ(pinyinOf(k, word), gbk("cháng zhōng cáng "));
+        EXPECT_EQ(pinyinOf(k, word, "x "), gbk("x cháng zhōng cáng "));
+
+        // The pairs go by position, whatever characters stand there.
+        const std::vector<char16_t> other = withOffset(u"人国中", readingOffset(3));
+        EXPECT_EQ(pinyinOf(k, other.data()), gbk("cháng guó cáng "));
+
+        // A text that ends before the third position leaves the second pair unused.
+        const std::vector<char16_t> shorter = withOffset(u"国中", readingOffset(3));
+        EXPECT_EQ(pinyinOf(k, shorter.data()), gbk("cháng zhōng "));
+
+        // Behind the last marked position each character reads as its own.
+        const std::vector<char16_t> longer = withOffset(u"国中人国", readingOffset(3));
+        EXPECT_EQ(pinyinOf(k, longer.data()), gbk("cháng zhōng cáng guó "));
+
+        // A first unit that is no character uses up the first pair.
+        const std::vector<char16_t> gap = withOffset(u"A中国", readingOffset(3));
+        EXPECT_EQ(pinyinOf(k, gap.data()), gbk("  zhōng cáng "));
+    });
+    EXPECT_CHILD_OK(r);
+}
+
 TEST(KodrinPinyin, OneUnitTextIsReadOnlyUpToItsTerminator)
 {
     CodeBookDir dir;
@@ -147,6 +184,12 @@
         // Exactly two units: under AddressSanitizer a read behind them would fail the run.
         const std::unique_ptr<char16_t[]> text(new char16_t[2]{u'中', 0});
         EXPECT_EQ(pinyinOf(k, text.get()), gbk("zhōng "));
+
+        // In any build: a reading planted there would turn the character into cháng.
+        const std::vector<char16_t> planted = withOffset(u"中", readingOffset(3));
+        EXPECT_EQ(pinyinOf(k, planted.data()), gbk("zhōng "));
+        const std::vector<char16_t> tableWord = withOffset(u"人", readingOffset(3));
+        EXPECT_EQ(pinyinOf(k, tableWord.data()), gbk("rén "));
     });
     EXPECT_CHILD_OK(r);
 }
